A run of the worst-block benchmark prints one line per case, mixed with whatever each case process logs. To learn which cases missed the goal, hung or failed, the reader has to search the whole output. The run should end with a short overview: how many cases met the goal, which failed, which hung, and the slowest of the others, including every one over the goal. A case process that cannot be started is reported today as a hang, which is misleading. It should be reported and counted as a failure, in quick runs too.

The loop over the cases turns each child process into a `result` string, which is printed in the line for that case. Apart from that line, what survives an iteration is two counters, `missed` and `failed`, and the largest memory figure with its case name. The counters feed only the exit code. When the function returns 1, the output does not say at its end which cases were responsible.

That matters because the per-case lines do not stand together. Each child's standard error is written through with `std::fputs(log.constData(), stderr)` before the verdict is known, so on a terminal the results sit between blocks of library messages. With hostile input, those messages are probably numerous. The reader who most needs the overview is the one whose run went wrong, and that is also the run with the most noise.

There is a second problem, and an overview would repeat it. The branch for `!finished` assumes that the child ran into the time limit. `QProcess::waitForFinished` also returns false when the process never started, and `finished` presumably holds that return value. A wrong or non-executable program path therefore produces "hang (over 20 s)" almost at once, although nothing ran for 20 seconds. It also increments `missed`, which the return statement ignores when `options.quick` is set. A quick run in which no child starts can thus return 0, although the comment above the return says that a broken benchmark should be noticed there.

I replace the two counters with one `RunResults` object that holds the names of the failed cases, the names of the hung cases, and a name with a time for each case that finished. The exit code can be derived from it, so there is no second tally to keep in step. `missed()` counts the hung cases plus the finished ones whose time is at or above `s_goalMs`, the same comparison that the loop makes now.

A smaller alternative would be to collect the printed `result` strings and print them again at the end. That would repeat the information without ordering it, and sorting would mean parsing numbers back out of text. Another option is to hold back all case lines until the end and print them sorted. That would lose the progress display, which the `std::printf` for each case provides during a long run. I prefer to leave those lines where they are and add the overview after the memory line.

Consider four cases, where a takes 12.3 ms, b takes 49.96 ms, c takes 81.0 ms and d runs into the limit. Today `missed` ends at 2, a full run returns 1, and the last line is the one about peak RSS. With the new code the same run still returns 1, but it ends with "summary: 2 of 4 cases within the goal of 50 ms", then "hang: d", then c at 81.0 ms marked as over the goal, b at 50.0 ms and a at 12.3 ms. The case b shows why the marker is needed: its time rounds to the goal in print, yet 49.96 is below it.

For the start failure, take a quick run of a single case with a program path that does not exist. Today the verdict is "hang (over 10 s)" and the exit code is 0. With the new code, `child.error()` is `QProcess::FailedToStart`, so the verdict is "failed (could not start: …)" with Qt's own `errorString()` inside, the name goes into `results.failed`, and the exit code is 1. The check has to come before the `!finished` branch, because that branch would otherwise catch the case first. A real timeout sets a different error and still reaches the hang branch, where the child is killed as before.

The ranking needs a limit, since a full run may have many cases that are comfortably fast. Five is enough to show where the time goes. A plain cut at five would, however, hide misses when more than five cases are over the goal. The loop therefore stops only at a case that is both past the fifth place and within the goal. Because the list is sorted by falling time, no miss can follow that point. I use `std::stable_sort`, so that equal times stay in the order in which the cases ran.

The lines for failed and hung cases appear only when there is something to list. A permanent "failed: none" would be harmless to a person, but a script that searches the output for that word would trip over it. If the selection matches no case, the summary reads "0 of 0 cases", which at least makes a mistyped name noticeable. The exit code for that situation stays 0, because changing it is a separate decision.

The caller in `main.cpp` returns the value of `worst` directly, so the exit code is what the rest of the program depends on. It changes only where a child cannot be started: a quick run now returns 1 there, while a full run returned 1 already. The header's description, 1 when a case failed or, without `--quick`, missed the goal, remains correct. The comment above the return should mention the start failure as well.

A test should pin down three things. A quick run with an unusable `options.program` returns 1 and says that the case could not start. A normal quick run still prints its case lines, followed by the summary. With more than five times at or above 50 ms, all of them appear in the ranking, while with fewer the list ends after the fifth entry. Exactly 50 ms belongs in such a test too, because it counts as a miss.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -16,6 +17,31 @@
 namespace {
 
 const double s_goalMs = 50;
+// The summary ranks this many cases, and more when more are over the goal.
+const int s_rankedCases = 5;
+
+struct CaseTime
+{
+    QString name;
+    double ms;
+};
+
+// How the cases of a run ended; each is in exactly one of the lists.
+struct RunResults
+{
+    QList<CaseTime> times; // the cases that finished
+    QStringList hung;
+    QStringList failed;
+
+    // The cases that did not meet the goal, hangs included.
+    int missed() const
+    {
+        return int(hung.size()
+                   + std::count_if(times.begin(), times.end(), [](const CaseTime &time) {
+                         return time.ms >= s_goalMs;
+                     }));
+    }
+};
 
 bool wanted(const QString &name, const QStringList &selected)
 {
@@ -30,6 +56,32 @@
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// What the lines of the single cases said, in short: the failures, the
+// hangs and the slowest of the cases that finished.
+void printSummary(const RunResults &results)
+{
+    const int failed = int(results.failed.size());
+    const int total = int(results.times.size() + results.hung.size()) + failed;
+    std::printf("summary: %d of %d cases within the goal of %.0f ms\n",
+                total - failed - results.missed(), total, s_goalMs);
+    if (!results.failed.isEmpty())
+        std::printf("failed: %s\n", qPrintable(results.failed.join(QStringLiteral(", "))));
+    if (!results.hung.isEmpty())
+        std::printf("hang: %s\n", qPrintable(results.hung.join(QStringLiteral(", "))));
+
+    QList<CaseTime> ranked = results.times;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CaseTime &a, const CaseTime &b) { return a.ms > b.ms; });
+    for (int i = 0; i < ranked.size(); ++i) {
+        const CaseTime &time = ranked.at(i);
+        const bool over = time.ms >= s_goalMs;
+        if (!over && i >= s_rankedCases)
+            break;
+        std::printf("slowest %d: %s %.1f ms%s\n", i + 1, qPrintable(time.name), time.ms,
+                    over ? ", over the goal" : "");
+    }
 }
 
 } // namespace
@@ -48,8 +100,7 @@
     }
     std::fprintf(stderr, "pictures made in %.1f s\n", timer.nsecsElapsed() / 1e9);
 
-    int missed = 0;
-    int failed = 0;
+    RunResults results;
     long largestKiB = 0;
     QString largest;
     for (const QString &name : WorstCases::names(options)) {
@@ -65,20 +116,24 @@
         // What the library wrote, refusals included, stays readable.
         const QByteArray log = child.readAllStandardError();
         std::fputs(log.constData(), stderr);
-        if (!finished) {
+        if (child.error() == QProcess::FailedToStart) {
+            // Not finished either, but no hang: nothing ever ran.
+            result = QStringLiteral("failed (could not start: %1)").arg(child.errorString());
+            results.failed.append(name);
+        } else if (!finished) {
             child.kill();
             child.waitForFinished();
             result = QStringLiteral("hang (over %1 s)").arg(options.worstLimitMs() / 1000);
-            ++missed;
+            results.hung.append(name);
         } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             result = QStringLiteral("failed (%1)").arg(lastLine(log));
-            ++failed;
+            results.failed.append(name);
         } else {
             const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
             const double ms = values.value(0).toDouble();
             const long kib = values.value(1).toLong();
             result = QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
-            missed += ms >= s_goalMs;
+            results.times.append(CaseTime{name, ms});
             if (kib > largestKiB) {
                 largestKiB = kib;
                 largest = name;
@@ -95,9 +150,10 @@
         largest = QStringLiteral("a case without a result");
     std::printf("peak RSS %.1f MiB (%s)\n", qMax(usage.ru_maxrss, largestKiB) / 1024.0,
                 qPrintable(largest));
-    // The smoke test's sizes say nothing about time, but a case that
-    // crashed or showed nothing is a broken benchmark.
-    return failed > 0 || (!options.quick && missed > 0) ? 1 : 0;
+    printSummary(results);
+    // The smoke test's sizes say nothing about time, but a case that could
+    // not start, crashed or showed nothing is a broken benchmark.
+    return !results.failed.isEmpty() || (!options.quick && results.missed() > 0) ? 1 : 0;
 }
 
 } // namespace Benchmarks
